Several input tests build their nodes by hand. The two button tests write out the same hundred-by-hundred node with an `Image` and a `Button`, while the card and label tests repeat the same creation and sizing steps that `MakeBox` already contains. This repetition hides what each test is about, and the two button set-ups could drift apart unnoticed. Have the fixture provide this shared set-up, so that each test states only what is particular to it. Every node must keep its name, size, place and components, and every check must stay as it is.

The fixture has one builder, `MakeBox`, and it always finishes by adding a `Probe`. A test that needs anything else on its node has to start again from `f.engine.Root().AddChild(...)`, set `sizeDelta` and attach its components by hand. That is the cause of the repetition: creating and sizing a node is locked inside a helper that also decides which components the node gets.

The clearest case is the button. The click test and the loop over button cases both create a child called "btn", give it a size of 100 by 100, add an `Image` and then add a `Button`. Nothing in either test depends on this being written out, and nothing ties the two versions together. If someone changes the size in one of them, the pointer positions in the other still assume the old size, and a reader has to compare the set-ups to see whether the difference is intended.

I split the work into two small helpers. `MakeNode` takes a name and a size, adds the child under the canvas root and returns it. `MakeButton` calls it with "btn" and 100 by 100, adds the `Image` and returns the `Button`. `MakeBox` keeps its signature and uses `MakeNode` for its first two steps, so its callers need no change. The card and the label, which need neither an `Image` of their own nor a `Probe` from `MakeBox`, take a plain node from `MakeNode`.

The alternative the code suggests is to turn `MakeBox` into a template on the component type, with `Probe` as the default. That would cover the buttons, but each button test would then still pass the same name, position and size, so the duplicated values would remain. It would not help the card or the label either, because `MakeBox` always adds an `Image`. The label must not get one, since it exists to show that a `Text` lets the pointer through, and the card must not get one, because its press is meant to arrive through the child called "face". Two plain functions are easier to read than a template with a default argument.

Position needs some care. `MakeBox` calls `SetLocalPosition`, whereas the card, the label and the buttons never do. They rely on the defaults of `Node`: anchors and pivot at one half and an anchored position of zero, which put the node at the canvas centre. `MakeNode` therefore sets no position, and its comment says where the node ends up. Component order also matters little here, but I keep the `Image` before the `Button`, as both tests have it now.

Take the click test's press at (360, 640). At present the handwritten node is centred on that pixel and, being 100 units wide at canvas scale 1, covers 310 to 410 across and 590 to 690 down, so the press lands on the button. With `MakeButton` the name, size, default position and components are the same, so the covered pixels are the same and `clicks` is incremented by the same press and release. Likewise, the card is 90 by 126 under the present set-up and 90 by 126 when it comes from `MakeNode("card", {90, 126})`.

The loop over button cases uses both the button and its node. `MakeButton` returns the `Button`, and `GetNode()` on it gives the node, so the local names `b` and `n` both survive and the statements that set `interactable` and `showsHand` stay as they are. Returning the component also matches `MakeBox`, which returns its `Probe`. In the click test only `onClick` is needed, so the handler can be assigned straight to the result, after `clicks` is declared because the lambda captures it by reference.

The comment at the top of the file introduces the fixture's helpers, so it should mention the new ones as well. No new test is called for, because the behaviour under test is the engine's and does not change. The existing expectations are the right safeguard: if a helper gave a node the wrong size or left out a component, the card's `Probe` or the button's `onClick` would probably miss its press, and the corresponding check would fail.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued presses, moves and releases to a booted engine and checks which node hears of them
  * and in what order. MakeBox puts an Image, which the pointer can hit, and a Probe, which logs the
- * calls, on the same node. Press, Move and Release queue one event and step one frame, so
- * consecutive events are handled in separate frames. Boxes are placed in canvas units from the
- * centre, but pointer positions are screen pixels.
+ * calls, on the same node; MakeButton puts an Image and a Button on one. Both build on MakeNode.
+ * Press, Move and Release queue one event and step one frame, so consecutive events are handled in
+ * separate frames. Boxes are placed in canvas units from the centre, but pointer positions are
+ * screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
 struct InputTest : ::testing::Test {
   testing::EngineFixture f;
   // Screen 720x1280 at canvas scale 1: canvas centre is pixel (360, 640).
-  Probe& MakeBox(const char* name, Vec2 pos, Vec2 size) {
+  // A bare node of the given size; it lies at the canvas centre until it is moved.
+  Node& MakeNode(const char* name, Vec2 size) {
     Node& n = f.engine.Root().AddChild(name);
     n.sizeDelta = size;
+    return n;
+  }
+  // A button of 100x100 at the canvas centre: pixels 310 to 410 across and 590 to 690 down.
+  Button& MakeButton() {
+    Node& n = MakeNode("btn", {100, 100});
+    n.AddComponent<Image>();
+    return n.AddComponent<Button>();
+  }
+  Probe& MakeBox(const char* name, Vec2 pos, Vec2 size) {
+    Node& n = MakeNode(name, size);
     n.SetLocalPosition({pos.x, pos.y, 0});
     n.AddComponent<Image>();
     return n.AddComponent<Probe>();
@@ -64,8 +76,7 @@
 }
 
 TEST_F(InputTest, ParentsHandlerReceivesPressesOnItsChildImages) {
-  Node& card = f.engine.Root().AddChild("card");
-  card.sizeDelta = {90, 126};
+  Node& card = MakeNode("card", {90, 126});
   Probe& probe = card.AddComponent<Probe>();
   Node& face = card.AddChild("face");
   // Anchors at the parent's corners with a zero sizeDelta stretch the face over the whole card.
@@ -86,9 +97,7 @@
   hidden.GetNode().SetActive(false);
   // As the last sibling the label lies over the target, and would take the press if texts were
   // hit.
-  Node& text = f.engine.Root().AddChild("label");
-  text.sizeDelta = {200, 200};
-  text.AddComponent<Text>();  // texts let the pointer through
+  MakeNode("label", {200, 200}).AddComponent<Text>();  // texts let the pointer through
   f.engine.Boot();
   Press({360, 640});
   EXPECT_EQ(target.log, (std::vector<std::string>{"down"}));
@@ -115,11 +124,8 @@
 }
 
 TEST_F(InputTest, AButtonClicksOnlyWhenReleasedOverItself) {
-  Node& n = f.engine.Root().AddChild("btn");
-  n.sizeDelta = {100, 100};
-  n.AddComponent<Image>();
   int clicks = 0;
-  n.AddComponent<Button>().onClick = [&] { ++clicks; };
+  MakeButton().onClick = [&] { ++clicks; };
   f.engine.Boot();
   Press({360, 640});
   Release({360, 640});
@@ -179,10 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node& n = f.engine.Root().AddChild("btn");
-    n.sizeDelta = {100, 100};
-    n.AddComponent<Image>();
-    Button& b = n.AddComponent<Button>();
+    Button& b = MakeButton();
+    Node& n = b.GetNode();
     b.interactable = c.interactable;
     b.showsHand = c.showsHand;
     f.engine.Boot();
